The scaling benchmark can report success for work that never happened. When the frame meant to end every action turns out to be the wrong one, its time is recorded as -1. The summary turns that into a ratio of 0.00x and marks the goal of "<= 2" as met. The other phases are not checked. We want every phase checked after it is timed. A phase that missed its work in any pass, or whose time comes out as zero, must show as not met and without a ratio. Figures from passes that did the work should read as before.

The benchmark times five phases per scene size and judges linearity by the ratio of the largest to the smallest per-node cost. That judgement only means something if the timed frame really did the work its column is named after. Today `onePass` has one such check: after the ending frame it asks the first child whether it is still running actions, and if so it overwrites `us[2]` with -1. The set-up, frame, tap and teardown figures go out unchecked.

The -1 marker then works against its own purpose. `BM_Scaling` keeps the minimum over the passes, so a single bad pass out of five wins with -1 and discards the four good figures. Suppose that happens at 1,000 nodes. The per-node value is -0.001, so `lo` is negative, and `lo > 0 ? hi / lo : 0` gives a ratio of 0. The line prints "0.00x" against "<= 2" and is marked as met. The size line prints "actions end -1 us (-0.001/node)" and is met as well, because its last field is the constant `true`. The one failure the code detects therefore ends up looking like the best possible result.

The check is also one-sided. It notices actions that end too late, but not actions that ended before the timed frame. In that case the first child is not running anything either, and the time of a frame in which nothing ends is accepted as the cost of ending every action. So I need to know that the action is running just before the clock starts and finished just after it stops.

A smaller repair would be to treat a negative `lo` as a failed line. That fixes the verdict for this one column, but a time and a validity marker would still share one number, and the minimum would still throw away good passes. It would also give the other four phases no way to report a miss. I prefer to carry the two facts separately: `Pass` holds a time and a `did` flag per phase, and `Best` holds the quickest valid time and a count of missed passes. As each phase is now written in two arrays, bare indices 0 to 4 become easy to mix up, so an enum names the columns and its last enumerator supplies `kColumns`, still 5.

Each phase needs evidence that is cheap and lies outside the timed interval. For the set-up, the scene must have `n` children. For each timed frame, the first child must have moved right: the action moves it by 10 units over 30 frames, about a third of a unit per frame, which a float resolves easily near x = 0. Checking inside the loop matters, because the code keeps the quickest of the five frames, and a frame that did nothing would be the likeliest one to win.

For movement and for the end of the actions I look at one node instead of all of them. A walk over 100,000 nodes between two timed phases would load their memory into the caches and could flatter the next figure. All nodes get the same kind of action in the same loop, so the first one is a fair representative, and it is the one the present check already uses. The price is that a fault affecting only some other node's action goes unnoticed, which I accept for a benchmark.

The tap can be checked completely. Every listener's `onBegan` returns false, so no listener claims the touch and it should go on to the next one. If the lambda increments a counter, the total must equal `n` after the tap's frame. This is the only check that runs inside a timed interval. It costs one increment per listener, and the captured reference is small enough that `std::function` probably needs no heap allocation for it. The counter is a local of `onePass`, and the listeners live on nodes that go with the director's `reset()`, so it outlives its users.

For the teardown I ask the director for its running scene after the clock has stopped. `reset()` is documented as tearing every scene down, so the pointer should be null. This does not prove that every node was freed, only that the director has let go of the scene. Proving more would need a hook in the nodes, which would change what is being measured.

In the report, a pass that misses a phase adds to `missed` and leaves the quickest time alone. This also avoids printing the initial 1e300 when every pass misses, because the note then gives the number of missed passes instead of a time. With one missed ending frame at 1,000 nodes, the note says "actions end missed in 1 pass(es)", the size line is not met, and the ratio line reads "not measured" and is not met. I withhold the ratio even when four passes were good, since a phase that only sometimes does its work needs a look first.

The old expression also turned a zero time into a ratio of 0 and a met goal. A zero per-node cost gives nothing to divide by, so it now counts as not measured too. Healthy figures keep their arithmetic: 50, 520 and 6,000 microseconds give 0.050, 0.052 and 0.060 per node, which is "1.20x" and met under both versions, with the same note text on the size lines.

To try this out, temporarily changing the number of frames skipped before the ending frame is enough. One frame fewer leaves the actions running afterwards, and one frame more ends them too early; both should give "not measured" for that column. Dropping the `drv.tap` call should do the same for the tap column. An unmodified run should show no missed passes at all, and that is the main thing to confirm, because the checks on the tap and the teardown rest on engine behaviour that I infer from its headers.

@@ -1,7 +1,8 @@
 // A scene of 1,000, 10,000 and 100,000 nodes, each running an action and
 // listening for touches: the set-up, a frame, the frame where every action
 // ends, a tap and the teardown. Per node the figures should stay within 2x
-// of each other across the sizes (linear costs).
+// of each other across the sizes (linear costs). A phase that turns out not to
+// have done its work counts as missed, and its lines as not met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,16 +23,30 @@
 constexpr size_t kSizes[] = {1000, 10000, 100000};
 constexpr int kActionFrames = 30;  // each node's action lasts 0.5 s
 constexpr int kFramesTimed = 5;
-constexpr int kColumns = 5;
+enum Column { kSetUp, kOneFrame, kActionsEnd, kTap, kTeardown, kColumns };
 const char* const kColumn[kColumns] = {"set-up", "frame", "actions end", "tap", "teardown"};
 
 double since(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-// One pass over a scene of n nodes: the five figures in microseconds.
-std::vector<double> onePass(size_t n) {
-  std::vector<double> us(kColumns);
+// One pass: each phase's microseconds, and whether it did its work.
+struct Pass {
+  double us[kColumns] = {};
+  bool did[kColumns] = {};
+};
+
+// A phase at one size: the quickest pass that did the work, and how many
+// passes did not.
+struct Best {
+  double us = 1e300;
+  int missed = 0;
+};
+
+// One pass over a scene of n nodes. The checks stand outside the timed parts.
+Pass onePass(size_t n) {
+  Pass pass;
+  size_t heard = 0;  // listeners the tap reached
   eng::Driver drv;
   eng::Scene* scene = nullptr;
   drv.boot([&] {
@@ -46,59 +61,82 @@
     scene->addChild(node, static_cast<int>(i % 3));
     node->runAction(eng::moveBy(kActionFrames * eng::kFrame, eng::Vec2(10, 0)));
     eng::TouchListener* l = eng::Input::get().addTouchListener(node);
-    l->onBegan = [](eng::Touch*) { return false; };
+    l->onBegan = [&heard](eng::Touch*) { return ++heard, false; };
   }
   eng::drainReleasePool();  // the tree now holds every node alone
   scene->children();        // in draw order: a long list sorts its new children once
-  us[0] = since(t0);
+  pass.us[kSetUp] = since(t0);
+  pass.did[kSetUp] = scene->children().size() == n;
+  // One node's action stands for all: a walk over every node between the timed
+  // phases would warm the caches for the next one.
+  const eng::Node* first = scene->children().front();
   drv.advanceFrames(1);  // the actions' first step
   // The quickest of a few frames: each does the same work.
-  us[1] = 1e300;
+  pass.us[kOneFrame] = 1e300;
+  pass.did[kOneFrame] = true;
   for (int i = 0; i < kFramesTimed; ++i) {
+    const float x = first->position().x;
     t0 = Clock::now();
     drv.advanceFrames(1);
-    us[1] = std::min(us[1], since(t0));
+    pass.us[kOneFrame] = std::min(pass.us[kOneFrame], since(t0));
+    if (first->position().x <= x) pass.did[kOneFrame] = false;  // its action did not step
   }
   drv.advanceFrames(kActionFrames - 2 - kFramesTimed);
+  const bool running = first->isRunningActions();
   t0 = Clock::now();
   drv.advanceFrames(1);  // the last step of every action
-  us[2] = since(t0);
-  if (scene->children().front()->isRunningActions()) us[2] = -1;  // not the ending frame after all
+  pass.us[kActionsEnd] = since(t0);
+  pass.did[kActionsEnd] = running && !first->isRunningActions();
   drv.tap(400, 500);
   t0 = Clock::now();
   drv.advanceFrames(1);
-  us[3] = since(t0);
+  pass.us[kTap] = since(t0);
+  pass.did[kTap] = heard == n;
   t0 = Clock::now();
   Director::get().reset();  // the scene leaves and goes, with every node
-  us[4] = since(t0);
+  pass.us[kTeardown] = since(t0);
+  pass.did[kTeardown] = Director::get().runningScene() == nullptr;
   eng::resetLayer();
-  return us;
+  return pass;
 }
 
 void BM_Scaling(benchmark::State& state) {
-  std::vector<std::vector<double>> best(std::size(kSizes), std::vector<double>(kColumns, 1e300));
+  std::vector<std::vector<Best>> best(std::size(kSizes), std::vector<Best>(kColumns));
   for (auto _ : state)
     for (size_t s = 0; s < std::size(kSizes); ++s) {
-      std::vector<double> us = onePass(kSizes[s]);
-      for (int c = 0; c < kColumns; ++c) best[s][c] = std::min(best[s][c], us[c]);
+      const Pass pass = onePass(kSizes[s]);
+      for (int c = 0; c < kColumns; ++c) {
+        Best& b = best[s][c];
+        if (pass.did[c]) b.us = std::min(b.us, pass.us[c]);
+        else ++b.missed;
+      }
     }
   std::vector<bench::Line> lines;
   for (size_t s = 0; s < std::size(kSizes); ++s) {
-    std::string value, note;
-    for (int c = 0; c < kColumns; ++c)
-      note += bench::fmt("%s %.0f us (%.3f/node)  ", kColumn[c], best[s][c], best[s][c] / kSizes[s]);
-    lines.push_back({bench::fmt("%zu nodes", kSizes[s]), "", "", note, true});
+    std::string note;
+    bool measured = true;
+    for (int c = 0; c < kColumns; ++c) {
+      const Best& b = best[s][c];
+      if (b.missed) measured = false;
+      if (b.missed) note += bench::fmt("%s missed in %d pass(es)  ", kColumn[c], b.missed);
+      else note += bench::fmt("%s %.0f us (%.3f/node)  ", kColumn[c], b.us, b.us / kSizes[s]);
+    }
+    lines.push_back({bench::fmt("%zu nodes", kSizes[s]), "", "", note, measured});
   }
   for (int c = 0; c < kColumns; ++c) {
     double lo = 1e300, hi = 0;
+    bool measured = true;
     for (size_t s = 0; s < std::size(kSizes); ++s) {
-      const double per = best[s][c] / kSizes[s];
+      if (best[s][c].missed) measured = false;
+      const double per = best[s][c].us / kSizes[s];
       lo = std::min(lo, per);
       hi = std::max(hi, per);
     }
-    const double ratio = lo > 0 ? hi / lo : 0;
-    lines.push_back({bench::fmt("%s: largest / smallest per node", kColumn[c]), bench::fmt("%.2fx", ratio),
-                     "<= 2", "", ratio <= 2});
+    if (lo <= 0) measured = false;  // no time, no ratio
+    const double ratio = measured ? hi / lo : 0;
+    lines.push_back({bench::fmt("%s: largest / smallest per node", kColumn[c]),
+                     measured ? bench::fmt("%.2fx", ratio) : "not measured", "<= 2", "",
+                     measured && ratio <= 2});
   }
   bench::setSection("scaling: a scene of n nodes, each running an action and listening for touches", lines);
 }
